The strict DER decoder promises one accepted encoding per signature on every platform, but the build does not check that promise. If someone loosens or over-tightens a rule, the code still compiles, and the mistake surfaces only if somebody runs the right input.

We want compilation itself to fail when the decoder stops accepting small well-formed signatures with the right r and s, or starts accepting representative malformed ones: zero, negative, empty or non-minimal integers, long or indefinite lengths, truncated input and trailing bytes. The size limits should be checked too. Results for callers must stay the same.

The decoder's value lies in what it refuses, and today those refusals are ordinary runtime code. TakeElement, TakeCoordinate and DecodeStrictDerSignature compile equally well whether their conditions are right or slightly wrong. The size facts are in a similar position: the encoder has a comment saying that the body is at most 70 bytes and that one short-form length byte always fits, but the compiler does not verify it.

The fuzz target covers part of this. It aborts when the decoder accepts something that EncodeDerSignature does not reproduce byte for byte, which is a good check against accepting too much. It says nothing about refusing too much, because a decoder that returned std::nullopt for every input would satisfy it. It also helps only when someone runs it, whereas every platform has to compile this code.

The decoding work suits constant evaluation well. It takes a std::string_view, does integer comparisons and writes into a fixed std::array, and the C++17 versions of std::optional, std::string_view and std::array support that in constexpr functions. So I can mark the two helpers constexpr and state the rules as static_assert declarations beside the decoder. The checks then exercise the same functions that run in production, not a second description of the format.

The public function cannot simply become constexpr itself. Its header declares it without that specifier, and a definition that disagrees with its earlier declaration is ill-formed. I therefore put the decoding body in an internal constexpr function, DecodeStrict, and let DecodeStrictDerSignature forward to it. The signature that callers use stays as it is, and so does the result for any given input.

A runtime unit test is the obvious alternative, and it remains useful for larger inputs. For the short examples, though, a compile-time check is stronger: it cannot be skipped, it runs with each compiler and standard library that builds the program, and its message names the broken rule. The cost is a few tiny evaluations during compilation and no extra work at run time.

Take the bytes 30 06 02 01 80 02 01 01, where r is the single byte 80. TakeCoordinate sees that the first byte has kSignBit set and returns false, so the decoder gives std::nullopt. That is correct today and stays so, but if that condition were lost today, the code would still build. With the new checks, Refuses on those bytes has to be true during compilation, so losing the condition stops the build with the message about a negative r.

The accepting side needs more than a yes or no. For 30 07 02 02 00 80 02 01 01 the decoder should drop the sign byte, leaving r as 80 and s as 01, each right-aligned in its 32 bytes. Accepts therefore walks all 64 output bytes, expecting 80 at index 31, 01 at index 63 and zero elsewhere. This catches a padding mistake or swapped coordinates, which a bare check for success would miss. I compare in a loop because operator== for std::array is not constexpr before C++20.

The examples contain zero bytes, so building a std::string_view from a plain char pointer would cut them short at the first one. Both helpers take the literal as an array reference and use N - 1 as the length, which keeps embedded zeros and leaves out only the terminating NUL. That matters for the case with a trailing 00 after the sequence, where the extra byte is the whole point of the example. Bytes such as 80 may be negative as char, and the decoder already converts through std::uint8_t before testing them.

The encoder builds a std::string, which is not usable in constant evaluation under C++17, so I leave how it works alone and check only its size claim. A new constant, kMaxBodyBytes, is 2 * (2 + 1 + kP256CoordinateBytes), which comes to 70. One assertion ties it to kMaxDerP256SignatureBytes, since 2 + 70 is 72, and another requires it to be below kLongFormBit, which is 128. If the coordinate size ever changed without the limit following, the build would say so.

Building the file is itself the test for the short cases. What I would still pin down at run time are the wide ones, because literals of that length would be hard to read here: a 72-byte signature whose r and s both have the top bit set should decode and encode back unchanged, and an integer with 33 significant bytes should give std::nullopt. The existing fuzz property should keep holding as well, since the decoding logic behind DecodeStrictDerSignature is the same.

@@ -11,9 +11,14 @@
 constexpr std::uint8_t kLongFormBit = 0x80;
 constexpr std::uint8_t kSignBit = 0x80;
 
+// Two INTEGERs, each with a tag, a length, a sign byte and a full-length coordinate.
+constexpr std::size_t kMaxBodyBytes = 2 * (2 + 1 + kP256CoordinateBytes);
+static_assert(kMaxDerP256SignatureBytes == 2 + kMaxBodyBytes,
+              "the size limit must match the largest strict encoding");
+
 // Reads one tag and short-form length at `at`; the content is what follows, within `der`.
-std::optional<std::string_view> TakeElement(std::string_view der, std::size_t& at,
-                                            std::uint8_t tag) {
+constexpr std::optional<std::string_view> TakeElement(std::string_view der, std::size_t& at,
+                                                      std::uint8_t tag) {
   // at never passes der.size(), since it only advances over bytes checked to exist, so this
   // subtraction and the one below cannot wrap.
   if (der.size() - at < 2 || static_cast<std::uint8_t>(der[at]) != tag) return std::nullopt;
@@ -29,7 +34,7 @@
 }
 
 // A minimal positive INTEGER's content, right-aligned into a coordinate.
-bool TakeCoordinate(std::string_view content, std::uint8_t* out) {
+constexpr bool TakeCoordinate(std::string_view content, std::uint8_t* out) {
   if (content.empty()) return false;
   const auto first = static_cast<std::uint8_t>(content[0]);
   if ((first & kSignBit) != 0) return false;  // negative
@@ -65,9 +70,8 @@
   der.append(reinterpret_cast<const char*>(coordinate + skip), kP256CoordinateBytes - skip);
 }
 
-}  // namespace
-
-std::optional<TRawP256Signature> DecodeStrictDerSignature(std::string_view der) {
+// The whole decoder, constexpr so that the checks below run it while compiling.
+constexpr std::optional<TRawP256Signature> DecodeStrict(std::string_view der) {
   // Anything longer than the largest strict encoding is refused before any parsing.
   if (der.size() > kMaxDerP256SignatureBytes) return std::nullopt;
   std::size_t at = 0;
@@ -87,6 +91,45 @@
   return raw;
 }
 
+// Whether the literal `der` decodes to exactly these one-byte values of r and s.
+template <std::size_t N>
+constexpr bool Accepts(const char (&der)[N], std::uint8_t r, std::uint8_t s) {
+  const auto raw = DecodeStrict(std::string_view(der, N - 1));  // without the closing NUL
+  if (!raw) return false;
+  for (std::size_t i = 0; i < raw->size(); ++i) {
+    std::uint8_t expected = 0;
+    if (i == kP256CoordinateBytes - 1) expected = r;
+    if (i == 2 * kP256CoordinateBytes - 1) expected = s;
+    if ((*raw)[i] != expected) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool Refuses(const char (&der)[N]) {
+  return !DecodeStrict(std::string_view(der, N - 1)).has_value();
+}
+
+// The strict rules, checked by every compiler that builds this file.
+static_assert(Accepts("\x30\x06\x02\x01\x01\x02\x01\x7F", 0x01, 0x7F), "shortest form");
+static_assert(Accepts("\x30\x07\x02\x02\x00\x80\x02\x01\x01", 0x80, 0x01), "needed sign byte");
+static_assert(Refuses("\x30\x06\x02\x01\x00\x02\x01\x01"), "zero r");
+static_assert(Refuses("\x30\x06\x02\x01\x01\x02\x01\x00"), "zero s");
+static_assert(Refuses("\x30\x06\x02\x01\x80\x02\x01\x01"), "negative r");
+static_assert(Refuses("\x30\x05\x02\x00\x02\x01\x01"), "empty INTEGER");
+static_assert(Refuses("\x30\x07\x02\x02\x00\x7F\x02\x01\x01"), "needless sign byte");
+static_assert(Refuses("\x30\x81\x06\x02\x01\x01\x02\x01\x01"), "long-form length");
+static_assert(Refuses("\x30\x80\x02\x01\x01\x02\x01\x01\x00\x00"), "indefinite length");
+static_assert(Refuses("\x30\x06\x02\x01\x01\x02\x01"), "truncated input");
+static_assert(Refuses("\x30\x06\x02\x01\x01\x02\x01\x01\x00"), "byte after the sequence");
+static_assert(Refuses("\x30\x07\x02\x01\x01\x02\x01\x01\x00"), "byte after s");
+
+}  // namespace
+
+std::optional<TRawP256Signature> DecodeStrictDerSignature(std::string_view der) {
+  return DecodeStrict(der);
+}
+
 std::string EncodeDerSignature(const TRawP256Signature& raw) {
   std::string body;
   AppendInteger(body, raw.data());
@@ -94,6 +137,7 @@
   std::string der;
   der += static_cast<char>(kSequenceTag);
   // The body is at most 2 * (2 + 33) = 70 bytes, so one short-form length byte always fits.
+  static_assert(kMaxBodyBytes < kLongFormBit, "the body needs a short-form length");
   der += static_cast<char>(body.size());
   return der + body;
 }
